Failures in the script and replay tests say too little about which input went wrong. The bad-options test labels a failure with the first argument, so `--seed` alone and `--seed x` look the same, and its usage check prints just two numbers. A screenshot that cannot be read shows up as a wrong width, without saying whether the file exists. When a script fails to parse, or a bad one is accepted, the message should identify that script. Failed checks on option errors and screenshots should show what the run produced. What the tests check must stay the same.

These tests check the right things, but several of them fail without saying enough to act on. That matters most for the tests that start the replay program as a separate process, because its status, output and files are the only evidence of what happened. I want a failure to identify the input that caused it and show what the run left behind, with every existing comparison kept as it is.

The clearest case is the bad-options loop. It runs five argument lists and labels a wrong status with `args[0]`. The lists `{"--seed"}` and `{"--seed", "x"}` both give the label `--seed`, and the two date lists both give `--date`. If the month 13 were accepted, the message would not say whether that date or `5 March` was at fault. The usage check after it has no label, and because it compares a `find` result with `std::string::npos`, its failure prints two equal large numbers and nothing of the text that was searched.

For that loop I use a `SCOPED_TRACE` holding the whole argument list and the result of the run. It covers both checks and ends with each iteration, so one argument list never labels the next. Under the new lines the two seed cases read `arguments: '--seed'` and `arguments: '--seed' 'x'`, and the last date reads `'--date' '5 March'`. I quote each word because that date contains a space and would otherwise look like two arguments.

The result of a run is needed in more than one test, so I put its description in a small helper, `told`, beside `keys` and `tick`. It gives the status, standard output and standard error. `runresult` defines its status as the exit status or 128 plus a signal, so the helper also names the signal when the status is above 128. An empty stream is written as `(empty)`, which makes it clear that the program printed nothing and not that the message was cut short.

The screenshot test shows why standard error alone is not enough. Its first status check prints `r.err`. If the program were killed by signal 11 before it wrote anything, the status would be 139 and the extra text would be blank. With the helper the message reads `status: 139 (signal 11)`, followed by both streams marked as empty. A reader then sees a crash at once and does not have to work out the number.

The same test then calls `readpng`, which returns an empty picture when it cannot read the file. A missing `first.png` and a damaged one therefore both fail as a width of 0 against 320. I add the names found in the shots directory to the width and height checks through `toldshots`. If the list is `(none)`, no picture was written, and if it contains `'first.png'`, the file is there but could not be read. Changing `readpng` to report a cause would be another way, but it is a shared helper, and the directory listing already separates the two cases from within this test.

The second half of that test checks that the replay stops at the screenshot it cannot write, and the evidence is that `third.png` is absent. A trace in front of those last checks gives the same listing and output to all of them. I keep it at the end of the test and use plain messages in the first half, since a trace opened there would stay active for the whole function and attach the first run's output to failures of the second.

The parser checks need less. In `keys`, a script that does not parse prints only the bad token, although `parsescript` also returns its line. For the text `Up Bogus` the present message adds `Bogus`; the new one adds `unknown token 'Bogus' on line 1 of the script:` and then the script itself. The failure is located inside `keys`, which serves many scripts, so the text is what ties that message to the call it came from.

In the loop over scripts that must be refused, two of the three checks print the script and the check on the token does not. One trace with the script covers all three. The refusal check then has room to say how many steps the parser made of a script it should have rejected. That count distinguishes a token that was silently skipped from one that was read as something valid, which is the first question I would ask about such a failure.

The messages and traces take no part in the comparisons, so tests that pass today should still pass. Some of the text is now built even when everything succeeds, and the shots directory is listed once per run in that test, which is a small cost next to starting a process. A separate test for the helpers would mostly restate their strings. The useful check is to change an expected value temporarily in each affected test and read the resulting failure, including one for a run whose two streams are empty.

@@ -18,7 +18,8 @@
     std::vector<step> steps;
     std::string bad;
     int line = 0;
-    EXPECT_TRUE(parsescript(text, steps, bad, line)) << bad;
+    EXPECT_TRUE(parsescript(text, steps, bad, line))
+        << "unknown token '" << bad << "' on line " << line << " of the script:\n" << text;
     std::vector<int32_t> out;
     for (const step& s : steps)
         out.push_back(s.type == step_key ? s.value : -1000 - s.value);
@@ -27,6 +28,33 @@
 
 int ticks = 0;
 void tick() { ticks++; }
+
+// Words on one line, each in quotes, so that a word with a space in it still shows as one.
+std::string listed(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (const std::string& w : words)
+        out += (out.empty() ? "'" : " '") + w + "'";
+    return out.empty() ? "(none)" : out;
+}
+
+// What a run of the replay program gave back, for the message of a check that fails. A status
+// above 128 stands for the signal that ended the run.
+std::string told(const runresult& r)
+{
+    std::string out = "status: " + std::to_string(r.status);
+    if (r.status > 128)
+        out += " (signal " + std::to_string(r.status - 128) + ")";
+    out += "\nstandard output: " + (r.out.empty() ? "(empty)" : r.out);
+    out += "\nstandard error: " + (r.err.empty() ? "(empty)" : r.err);
+    return out;
+}
+
+// The same with the names in the directory that the run put its screenshots into.
+std::string toldshots(const runresult& r, const std::string& shots)
+{
+    return told(r) + "\nin the shots directory: " + listed(names(shots));
+}
 }  // namespace
 
 TEST(scripts, tokens)
@@ -57,9 +85,11 @@
         std::vector<step> steps;
         std::string bad;
         int line = 0;
-        EXPECT_FALSE(parsescript(c.text, steps, bad, line)) << c.text;
+        SCOPED_TRACE("script: " + std::string(c.text));
+        // The number of steps shows whether a bad token was skipped or taken for something else.
+        EXPECT_FALSE(parsescript(c.text, steps, bad, line)) << "accepted, steps made: " << steps.size();
         EXPECT_EQ(bad, c.token);
-        EXPECT_EQ(line, c.line) << c.text;
+        EXPECT_EQ(line, c.line);
     }
 }
 
@@ -103,7 +133,9 @@
     for (auto args : std::vector<std::vector<std::string>>{
              {"--seed"}, {"--seed", "x"}, {"--date", "2001-13-01"}, {"--date", "5 March"}, {"--frob"}}) {
         runresult r = replay(dir, "Esc", args);
-        EXPECT_EQ(r.status, 2) << args[0];
+        // The whole list, since several of the cases begin with the same option.
+        SCOPED_TRACE("arguments: " + listed(args) + "\n" + told(r));
+        EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("usage: quorvel-replay"), std::string::npos);
     }
 }
@@ -114,10 +146,13 @@
     std::string shots = scratchdir();
     writefile(dir + "/menu.keys", "shot:first Esc\n");
     runresult r = replay(dir, "", {"--shots", shots, "menu.keys"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    // readpng gives an empty picture for a missing file and for a damaged one alike; the names in
+    // the directory tell the two apart.
+    std::string left = toldshots(r, shots);
+    EXPECT_EQ(r.status, 0) << left;
     picture p = readpng(shots + "/first.png");
-    ASSERT_EQ(p.width, 320);
-    ASSERT_EQ(p.height, 200);
+    ASSERT_EQ(p.width, 320) << left;
+    ASSERT_EQ(p.height, 200) << left;
     // 256 colours of three bytes, so colour i starts at 3 * i, with red, green and blue at + 0, +
     // 1 and + 2.
     ASSERT_EQ(p.palette.size(), 768u);
@@ -132,6 +167,7 @@
     // shows where it stopped.
     writefile(dir + "/more.keys", "shot:second \"8\" shot:third Esc Esc\n");
     r = replay(dir, "", {"--shots", shots, "more.keys"});
+    SCOPED_TRACE(toldshots(r, shots));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "replay: cannot write " + shots + "/second.png\n");
     EXPECT_FALSE(exists(shots + "/third.png"));
